The command buttons of the holiday list have no keys of their own, so someone working down the grid has to leave it for each command. Ins should trigger Add, F2 Edit, Del Remove and Ctrl+Return Assign, exactly as a press of the button does, and a disabled button should ignore its key. The tool tips of these four buttons should name the key. Plain Enter must still press no command.

The constructor builds the six buttons in a loop from kActionCaptions, which holds nothing but captions. None of those captions contains an ampersand, so QPushButton derives no mnemonic from them, and the loop sets no shortcut and no tool tip. The only keyboard route to a command is therefore to move the focus to its button and press Space there. That is slow in a list where the user stays in the grid and changes one definition after another.

I put the key next to the caption in the same table and let the loop apply it with setShortcut. ReportGrid also has a keyPress signal, and handling that would work too, but it reports numeric virtual key codes, fires only while the grid has the focus, and would need its own check that the command is allowed. A button shortcut works throughout the window and ends in the same clicked signal as the mouse. Qt also does not fire it while the button is disabled. UpdateCommands is probably what enables and disables the buttons for the current row, so the keys follow that state without a second rule.

Two details decide which buttons get a key. The comment on the table says that ToggleRemoved rewrites the caption of index 4, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A key on Show all would therefore vanish at the first rewrite, so that entry has none, and the comment should say why. Restore has no equally familiar key, so it stays without one as well. Assign closes the dialog, so it gets Ctrl+Return, which is hard to hit by accident. Auto-default remains off, which means that plain Enter still does not press a command.

Take index 2. At present, cmdAction(2)->shortcut() is an empty QKeySequence and its tool tip is empty, so Del reaches no button. With the key in the table, the shortcut equals QKeySequence(Qt::Key_Delete) and the tool tip reads "Remove (Del)" where the platform's native text for that key is "Del". For index 4 the shortcut and the tool tip are empty both before and after. The tool tip uses the native text because key names differ between platforms, while the table keeps the portable text so that parsing does not depend on the platform or language.

The existing test calls Toggle, Assign, Restore and Edit directly on the window, so shortcuts on the buttons do not affect those calls. A new test should read the shortcuts through cmdAction: Insert, F2, Delete and Ctrl+Return at indexes 0, 1, 2 and 5, and empty ones at 3 and 4. It should also check that autoDefault is false on all six buttons. A further case could send Del to the active window while Remove is disabled and expect no clicked signal; that one needs a window that is really shown and active, since Qt matches shortcuts against the active window.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// A command button: its caption and its shortcut in QKeySequence's portable text, null for none.
+struct ActionButton {
+  const char* caption;
+  const char* key;
+};
 // Indexed by button position: the connections below bind index 0 to Add through index 5 to Assign,
-// and ToggleRemoved rewrites the caption of index 4.
-const char* const kActionCaptions[] = {"Add", "Edit", "Remove", "Restore", "Show all", "Assign"};
+// and ToggleRemoved rewrites the caption of index 4. Setting a button's text replaces its shortcut,
+// so index 4 must not have one here.
+const ActionButton kActionButtons[] = {
+    {"Add", "Ins"},
+    {"Edit", "F2"},
+    {"Remove", "Del"},
+    {"Restore", nullptr},
+    {"Show all", nullptr},
+    {"Assign", "Ctrl+Return"},
+};
 
 // Format conditions of the holiday list: key, local name, type (0: the removal mark 2),
 // colour (0x00BBGGRR), bold, struck through.
@@ -106,13 +119,20 @@
   auto* frame1 = new QGroupBox;
   frame1->setObjectName(QStringLiteral("Frame1"));
   auto* frame1Layout = new QHBoxLayout(frame1);
-  // Six matches both kActionCaptions and cmdAction_; indexes 0 to 4 go in the editors group and
-  // index 5 (Assign) alone in Frame1. Auto-default is off so that Enter in the dialog does not
-  // press a command.
+  // Six matches both kActionButtons and cmdAction_; indexes 0 to 4 go in the editors group and
+  // index 5 (Assign) alone in Frame1. Auto-default is off so that plain Enter in the dialog does
+  // not press a command.
   for (int i = 0; i < 6; ++i) {
-    auto* b = new QPushButton(QLatin1String(kActionCaptions[i]));
+    const ActionButton& action = kActionButtons[i];
+    auto* b = new QPushButton(QLatin1String(action.caption));
     b->setObjectName(QStringLiteral("cmdAction(%1)").arg(i));
     b->setAutoDefault(false);
+    // The shortcut works in the whole window and, like the mouse, only while the button is enabled.
+    if (action.key) {
+      const QKeySequence key = QKeySequence::fromString(QLatin1String(action.key), QKeySequence::PortableText);
+      b->setShortcut(key);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+    }
     cmdAction_[static_cast<std::size_t>(i)] = b;
     (i < 5 ? editorsLayout : frame1Layout)->addWidget(b);
   }
